Setting KORVANI_WRITE_SAMPLES rewrites all four winmail samples, whatever its value. Someone working on one sample therefore also overwrites the others, and an unintended change to those goes unnoticed in that run. Let the variable also take the stem of one mail, such as winmail_meeting, and write that sample only. The value 1 must still write them all, and any other value should fail before anything is written.

The test reads KORVANI_WRITE_SAMPLES once, as a `bool` that is true whenever the variable is set at all. The loop then goes through the four samples and, if `write` is true, writes the mail, removes its expected folder and creates it again. The value itself is never looked at. The comment at the top of the file documents only the value 1, but winmail_meeting, 0 and an empty string have the same effect today.

This matters when I change one sample on purpose. A mail that has just been written from `sample.bytes` can hardly differ from `sample.bytes`, so a run that writes everything probably proves nothing about the other three samples; the comparison presumably comes later in the loop body. If the change also altered another sample by accident, that sample would be replaced along with the intended one. Writing a single sample leaves the other three as committed, so the check that the top comment describes still applies to them in the same run.

I use the existing variable rather than a second one, because `Sample::mail` already holds a unique stem that a person can type. The decision moves into a small function, `asksToWrite`, which takes the value and a stem. It accepts the exact text 1 or the exact stem. Prefix matching would be a poor choice here: the stems all begin with winmail_, so a short value would select more than the person meant. A list of names is possible too, but running the test once per name covers that need without any parsing.

With KORVANI_WRITE_SAMPLES=winmail_meeting, the present code sets `write` to true and rewrites all four samples. The new code rewrites the meeting request and leaves the other three alone. With the misspelt winmail_meting, the present code again rewrites everything. If the new code only compared names, that value would write nothing and the run could pass, which would look like success. So the value is checked against every stem before the loop, and `ASSERT_TRUE` stops the test with a message that names the accepted stems. This also means that 0 and the empty string now fail instead of writing, which is a deliberate difference; 1 behaves as before, and an unset variable still writes nothing.

The samples have to be gone through twice, once for the check and once for the work, so I keep them in a `std::vector<Sample>` instead of the braced list in the `for`. The top comment has to describe the new value. A separate test pins down `asksToWrite` without touching the environment or the disk: a null pointer, 1, the matching stem, another stem, the bare prefix winmail, and the empty string.

@@ -1,7 +1,9 @@
 // The winmail.dat mails of the corpus (tests/data/mail/winmail_*.eml) and the files each must give
 // back (expected/<mail>/) are made by the TNEF writer of the test support, here: the test fails
-// when a committed sample is not what the writer makes of it, and KORVANI_WRITE_SAMPLES=1 writes
-// them afresh. What extract and read make of them is checked with the rest of the corpus.
+// when a committed sample is not what the writer makes of it. KORVANI_WRITE_SAMPLES=1 writes them
+// all afresh; KORVANI_WRITE_SAMPLES=winmail_meeting, the stem of one mail, writes that one only, and
+// the others are still held against what is committed. What extract and read make of them is
+// checked with the rest of the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,13 +143,38 @@
   return sample;
 }
 
+// Whether `request`, the value of KORVANI_WRITE_SAMPLES (null when it is not set), asks for the
+// sample `mail` to be written: "1" asks for every sample, the stem of a mail for that one.
+bool asksToWrite(const char* request, const std::string& mail) {
+  return request != nullptr && (std::string(request) == "1" || mail == request);
+}
+
+TEST(TnefSamplesTest, ARequestToWriteNamesOneSampleOrAll) {
+  EXPECT_FALSE(asksToWrite(nullptr, "winmail_meeting"));
+  EXPECT_TRUE(asksToWrite("1", "winmail_meeting"));
+  EXPECT_TRUE(asksToWrite("winmail_meeting", "winmail_meeting"));
+  EXPECT_FALSE(asksToWrite("winmail_forward", "winmail_meeting"));
+  EXPECT_FALSE(asksToWrite("winmail", "winmail_meeting"));
+  EXPECT_FALSE(asksToWrite("", "winmail_meeting"));
+}
+
 TEST(TnefSamplesTest, TheCommittedSamplesAreWhatTheWriterMakes) {
-  const bool write = std::getenv("KORVANI_WRITE_SAMPLES") != nullptr;
-  for (const Sample& sample :
-       {japaneseRichText(), forwardedMessage(), meetingRequest(), damaged()}) {
+  const std::vector<Sample> samples = {japaneseRichText(), forwardedMessage(), meetingRequest(),
+                                       damaged()};
+  const char* request = std::getenv("KORVANI_WRITE_SAMPLES");
+  if (request != nullptr) {
+    bool known = false;
+    std::string stems;
+    for (const Sample& sample : samples) {
+      known = known || asksToWrite(request, sample.mail);
+      stems += " " + sample.mail;
+    }
+    ASSERT_TRUE(known) << "KORVANI_WRITE_SAMPLES=" << request << " is neither 1 nor one of" << stems;
+  }
+  for (const Sample& sample : samples) {
     const std::string path = kCorpus + "/" + sample.mail + ".eml";
     const std::string expected = kCorpus + "/expected/" + sample.mail;
-    if (write) {
+    if (asksToWrite(request, sample.mail)) {
       writeFile(path, sample.bytes);
       std::filesystem::remove_all(expected);
       if (!sample.files.empty()) std::filesystem::create_directories(expected);
